The updater launch test compares the parsed proxy with itself when a row has no credentials, so a proxy lost by Renovix's parser goes unnoticed there. Check the proxy in every row, check the other values Renovix parses, and cover accounts with only a name or only a password.

The check on `parsed.x` picks its expected value with a conditional: when `c.proxy.credentials` is empty it expects `parsed.x` itself. For the row "proxy alone", whose server is `proxy:3128`, the comparison is therefore true whatever the parser returns. If `ParseUpdateArguments` gave an empty `x`, the row would still pass. The lines around it test only that `ArgumentsError` finds nothing and that the two credential flags are right, so a value stored in the wrong field could also go unnoticed.

The conditional is not needed. The server in each row is exactly what Renovix should end up with: `proxy:3128` where a proxy is given and the empty text where none is. This also holds for "credentials without proxy", whose server is empty. Comparing with `c.proxy.server` directly is stricter and simpler than adding a separate expected column. The comment that explains the self-comparison has to go with it. Beside it I check `app`, `ver`, `url`, `d` and `lang` against fixed texts, because the launch passes the same values for these in every row. With "proxy alone", an empty `x` passes today and fails under the direct comparison.

The table has one row that sends an account, with both a name and a password. `CurrentUpdateProxy` builds `account:password` as soon as either half is set, so `walter:` and `:pw` are values the launch really receives. Neither is empty, and both come with a server, so each should give `-x proxy:3128 -U -` and an input of `walter:` or `:pw` followed by a line feed. A launch that treated a missing half as no account would leave the input unset, and these rows would catch it.

The new expectations follow from the documented behaviour of the launch and of the parser, so I expect no program code to change. Each check keeps `c.name` in its message, so a failure names its row. The existing checks on `credentialsOnInput` and `credentialsRefused` apply to the two new rows as they stand.

@@ -152,6 +152,15 @@
          {L"proxy:3128", L"walter:pa ss:\"x"},
          {"-x", "proxy:3128", "-U", "-"},
          std::string("walter:pa ss:\"x\n")},
+        // Half an account is still an account; its colon tells which half is missing.
+        {"account without password",
+         {L"proxy:3128", L"walter:"},
+         {"-x", "proxy:3128", "-U", "-"},
+         std::string("walter:\n")},
+        {"password without account",
+         {L"proxy:3128", L":pw"},
+         {"-x", "proxy:3128", "-U", "-"},
+         std::string(":pw\n")},
         {"credentials without proxy", {L"", L"walter:pw"}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -170,9 +179,13 @@
         }
         const renovix::UpdateArguments parsed = renovix::ParseUpdateArguments(tokens);
         EXPECT_EQ(renovix::ArgumentsError(parsed), std::nullopt) << c.name;
-        // For rows without credentials the value is compared with itself, so the proxy is checked
-        // here only where credentials are given.
-        EXPECT_EQ(parsed.x, c.proxy.credentials.empty() ? parsed.x : c.proxy.server) << c.name;
+        EXPECT_EQ(parsed.app, L"VexaPhoneZunari") << c.name;
+        EXPECT_EQ(parsed.ver, L"1.0.1.0") << c.name;
+        EXPECT_EQ(parsed.url, L"http://h/m.xml") << c.name;
+        EXPECT_EQ(parsed.d, L"/p") << c.name;
+        EXPECT_EQ(parsed.lang, L"RenovixCn.dll") << c.name;
+        // Empty for the rows without a proxy.
+        EXPECT_EQ(parsed.x, c.proxy.server) << c.name;
         EXPECT_EQ(parsed.credentialsOnInput, c.input.has_value()) << c.name;
         EXPECT_FALSE(parsed.credentialsRefused) << c.name;
     }
